Cleaning up after interrupted saves can delete the temporary of a save that is still running. It happens when the wall clock is set forward by more than the two seconds of slack during a save, because the writer then seems to have started after its own last write. It also happens when the writer's first thread has exited while other threads work on, because the process is then taken for a zombie. A temporary that the living process with its id still has open must stay in both cases. Temporaries of processes that have really ended must still go.

The cleanup decides per temporary whether its writer is gone. IsWriterGone first sends signal 0 to the process id from the name, and ESRCH settles the matter. If some process has the id, the answer is `state.zombie || state.startSeconds > lastWriteSeconds + ClockSlackSeconds`. Both halves of that expression can be true for a process that is alive and still writing, and the caller then unlinks the file under it.

The second half depends on the wall clock. The start time is boot time plus ticks since boot, and the comment on ClockSlackSeconds already says that the boot time in /proc/stat follows changes of the wall clock. The file's st_mtime, however, is a stamp taken when the write happened, and it does not move. A forward step therefore shifts the writer's apparent start but not its last write, and two seconds of slack cover only small corrections.

Take a process that starts 500 seconds after boot while the boot time reads 1000000, so its start is 1000500. It last writes its temporary at 1000600. Under the present lines 1000500 is not greater than 1000602, and the file stays. Now the clock is set forward by an hour before the next write. The boot time reads 1003600, the computed start becomes 1004100, and that is greater than 1000602. The present lines call the living writer gone.

The first half has a different cause. The state letter in /proc/<pid>/stat belongs to the thread group leader. If the first thread ends through pthread_exit while others go on, the letter is Z although the process still runs. The present assignment to state.zombie looks at that letter alone, so a save on a worker thread of such a process loses its temporary at once, with no clock change involved.

For the leader case the same stat line holds the remedy. Field 20 is the number of threads, and it lies between the state and the start time in field 22, so the loop already reads past it. I stop the skipping at field 20, read the count, skip field 21 and go on to the start ticks. The process counts as finished only if the letter is Z or X and the count is at most one. I rename the member to exited, because zombie would now describe the wrong thing.

With a state of Z and a count of 3, the present code sets zombie to true and the file goes. With the count considered, exited is false and the decision passes to the start time, which for 1000500 against 1000600 keeps the file. A child that has ended and is merely waiting to be reaped shows Z with a count of 1, so its temporary is still removed. A truncated stat line still makes ReadProcessState return false, because the extraction of startTicks fails once the stream has failed.

For the clock case I want evidence that does not involve a clock. Raising ClockSlackSeconds is the obvious alternative, but no value is right: a step can be of any size, and every extra second makes more reused ids pass for the writer. Deriving the boot time from the system clocks instead of /proc/stat does not help either, since the file's stamp is still from before the step. A living writer does differ from a process that merely got its id in one reliable respect, namely that it has the temporary open.

So I look through the descriptors of the process under /proc and compare device and inode with the stat result of the temporary. Following each descriptor entry with fstatat gives the identity of the open file itself, which is safer than comparing link texts, as those depend on how the path was spelled. IsWriterGone therefore needs the whole struct stat and not just the modification time, and the call in RemoveAbandonedSaveTemporaries passes info directly.

The descriptors have to be read per thread, from the task directory, and not from the fd directory of the process. The latter shows the leader's table, and a leader that has exited has none. Reading only that one would leave the two problems unsolved when they occur together. Threads normally share a table, so this repeats some work, but it also covers a thread that has its own table.

That cost matters little because of the order of the checks. The descriptors are consulted only when the start time already says that the id was reused, that is, when the file is about to be removed. An ordinary living writer with a plausible start time never gets that far, and neither does a process that is missing or has exited.

Some descriptors cannot be read, typically those of another user's process. If signal 0 is refused as well, the file stays without any search; otherwise the search answers false and the start time decides, exactly as it does today. Keeping the file in the latter case too would be more cautious, but then an id reused by such a process would protect an abandoned temporary for as long as that process runs. The opposite mistake is also conceivable: a process that got the id by reuse might have the old temporary open for reading. Its file then stays until a later cleanup, which is the harmless direction.

An open descriptor is enough to keep the file, but its absence proves nothing. A writer that has closed its temporary and not yet renamed it is still judged by its start time alone. That interval is probably very short, and I see no evidence in /proc that would cover it, so I leave it under the present rule.

There are now three directory walks, and the two new ones return from the middle as soon as they find a match. Closing by hand before every return is easy to get wrong, so I let a std::unique_ptr with a small deleter own the DIR pointer. RemoveAbandonedSaveTemporaries uses the same type and no longer needs its closing call at the end. The public functions keep their signatures. The host file replacement code builds its names from ::getpid() and a counter and calls the cleanup with the target, and none of that has to change.

A test can produce the clock case without touching the clock. It creates a temporary named after its own process id, keeps it open, sets its modification time back to before the process started and runs the cleanup: the file must stay. After closing the descriptor, a second run must remove it, which pins down that reuse is still detected. For the leader case, a child process whose first thread calls pthread_exit while a second one waits must keep its temporary, and once the child has ended without being reaped, the temporary must go.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 constexpr const char* Marker = ".saving-";
 
 // The boot time in /proc/stat is whole seconds and follows changes of the wall clock: a start
-// this much later than the last write still counts as possibly the writer's.
+// this much later than the last write still counts as possibly the writer's. The clock may also
+// be set forward by more than this during a save, so a later start alone does not prove that the
+// id was reused: see HasOpen.
 constexpr long long ClockSlackSeconds = 2;
 
 // A number as std::to_string writes it (digits only, no leading zero), at most max.
@@ -69,13 +72,14 @@
 
 struct ProcessState
 {
-    bool zombie = false;
+    bool exited = false;        // the whole process, not its first thread alone
     long long startSeconds = 0; // since the epoch
 };
 
 // From /proc/<pid>/stat: the state is the first field after the command's closing parenthesis
-// (the command may hold blanks and parentheses itself), the start time in clock ticks since boot
-// the twentieth.
+// (the command may hold blanks and parentheses itself), the number of threads the eighteenth, the
+// start time in clock ticks since boot the twentieth. The state is that of the first thread: it
+// reads as a zombie's once that thread has exited, even while other threads of the process run.
 bool ReadProcessState(pid_t pid, ProcessState& state)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -88,26 +92,75 @@
     std::istringstream fields(text.substr(close + 1));
     std::string status;
     std::string skipped;
+    long long threads = 0;
     fields >> status;
-    for (int field = 4; field < 22; ++field)
+    for (int field = 4; field < 20; ++field)
         fields >> skipped;
+    fields >> threads >> skipped;
     unsigned long long startTicks = 0;
     if (!(fields >> startTicks) || status.empty())
         return false;
-    state.zombie = status == "Z" || status == "X";
+    state.exited = (status == "Z" || status == "X") && threads <= 1;
     state.startSeconds =
         boot + static_cast<long long>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
     return true;
 }
 
-bool IsWriterGone(pid_t pid, long long lastWriteSeconds)
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Whether one of the descriptors in this /proc/.../fd directory refers to this very file.
+bool ListsDescriptorOf(const std::string& table, const struct stat& file)
+{
+    const Listing listing(::opendir(table.c_str()));
+    if (!listing)
+        return false;
+    const int folder = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get()))
+    {
+        struct stat info;
+        if (::fstatat(folder, entry->d_name, &info, 0) == 0 && info.st_dev == file.st_dev &&
+            info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether a thread of the process has this file open. Every thread is asked, as the first one has
+// no descriptors left once it has exited. False too when the descriptors cannot be read, like
+// those of another user's process.
+bool HasOpen(pid_t pid, const struct stat& file)
+{
+    const std::string threads = "/proc/" + std::to_string(pid) + "/task";
+    const Listing listing(::opendir(threads.c_str()));
+    if (!listing)
+        return false;
+    while (const dirent* thread = ::readdir(listing.get()))
+    {
+        if (thread->d_name[0] != '.' &&
+            ListsDescriptorOf(threads + "/" + thread->d_name + "/fd", file))
+            return true;
+    }
+    return false;
+}
+
+bool IsWriterGone(pid_t pid, const struct stat& temporary)
 {
     if (::kill(pid, 0) != 0)
         return errno == ESRCH;
     ProcessState state;
     if (!ReadProcessState(pid, state))
         return false;
-    return state.zombie || state.startSeconds > lastWriteSeconds + ClockSlackSeconds;
+    if (state.exited)
+        return true;
+    const long long lastWriteSeconds = static_cast<long long>(temporary.st_mtime);
+    if (state.startSeconds <= lastWriteSeconds + ClockSlackSeconds)
+        return false;
+    // Either the id was reused or the clock was set forward: a writer at work has the file open.
+    return !HasOpen(pid, temporary);
 }
 } // namespace
 
@@ -126,19 +179,18 @@
     if (name.empty())
         return;
     const std::string prefix = name + Marker;
-    DIR* listing = ::opendir(directory.c_str());
+    const Listing listing(::opendir(directory.c_str()));
     if (!listing)
         return;
-    const int folder = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing))
+    const int folder = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get()))
     {
         const pid_t writer = WriterOf(entry->d_name, prefix);
         struct stat info;
         if (writer == 0 || ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (IsWriterGone(writer, static_cast<long long>(info.st_mtime)))
+        if (IsWriterGone(writer, info))
             ::unlinkat(folder, entry->d_name, 0);
     }
-    ::closedir(listing);
 }
